The button tests in the normal state barely cover the corner mask. For ds_draw_button they picture no corner, all four corners and the top left one squared. A mix-up between the flags for the other three corners would therefore pass, and so would a fault that appears only when two or three corners are combined. I want the normal state of both ds_draw_button and ds_draw_square_button checked with every one of the sixteen corner masks. Pictures should show what each single-corner mask does to ds_draw_button. A failure should say which mask was drawn. The existing checks stay.

The last argument of ds_draw_button and ds_draw_square_button is a bit mask. draw.h gives the flags as DS_CORNER_TOP_LEFT = 1, DS_CORNER_TOP_RIGHT = 2, DS_CORNER_BOTTOM_LEFT = 4 and DS_CORNER_BOTTOM_RIGHT = 8, and says that a flagged corner is squared instead of cut or rounded. Four independent flags give sixteen masks, and the tests should confirm that each flag reaches its own corner whatever the others are.

For ds_draw_button, the comment in the test explains only two nonzero masks: 15 fills all four corners with the outline colour, and 1 fills the top left. The mask 15 picture cannot tell the flags apart, because it looks the same whichever bit belongs to which corner. If the code behind masks 2 and 8 were swapped, mask 15 would still give twelve outline pixels in the first and last rows, and mask 1 would still square the top left. Both checks would pass while a caller asking for a squared top right got a squared bottom right.

For ds_draw_square_button, the normal picture is compared with mask 0 only at the point where it is defined. The square button has a smaller cut, a single pixel in each corner, so a mistake there is easy to miss by eye. It deserves the same treatment as the other button, in the same normal state.

What stands in the way of covering the whole mask is the helper draw. Its painter parameter is a plain function pointer, void (*paint)(DrawCtx *), and the class comment says that the lambdas handed in cannot capture. A loop over masks therefore cannot pass its counter to the shape: a lambda that captures corners does not convert to that pointer, and the call does not compile. Under the present signature, sixteen masks would need sixteen lambdas with literal numbers, and as many again for the second button.

I make the painter a const std::function<void(DrawCtx *)> reference. The lambdas that capture nothing still convert to it, so every existing call stays as it is written. Turning draw into a template would also work, but the painter is called once per canvas and its cost does not matter here, and the std::function signature says plainly what a painter is. It needs the functional header, which I include explicitly, and the sentence in the class comment about capturing has to change because it becomes false.

The next question is where sixteen expected pictures come from. Writing them all out would bury the test in nearly identical strings. The pictures show a simple rule instead: squaring a corner turns its untouched pixels, written '.', into outline pixels, written '#', and leaves the rest alone. In the normal ds_draw_button picture the '.' pixels occur only in the cut corners, and the same holds for the square button, where each corner has just one. So squareCorners takes the picture with cut corners and a mask, finds the quarter each pixel lies in, and replaces '.' by '#' where the flag of that quarter is set.

The quarters are found by halving the picture's width and height. For the 12 by 10 button that gives columns 0 to 5 as left and rows 0 to 4 as top; for the 10 by 8 square button it gives columns 0 to 4 and rows 0 to 3. The cuts reach at most three pixels in from the side, so no cut crosses a boundary between quarters and no '.' pixel is given to the wrong flag. Odd sizes do not arise with these two pictures.

Two examples show the rule at work. With mask 2, the first row of the ds_draw_button picture, "...######...", becomes "...#########", and the last row stays "...######...". With mask 9, the first row becomes "#########..." and the last row becomes "...#########", since the top left and bottom right are squared while the other two stay cut. With the swap of masks 2 and 8 described above, mask 2 would draw its squared corner in the last row instead, and both rows would disagree with the expectation. Today neither mask 2 nor mask 9 is among the masks the comment explains.

A computed expectation carries its own risk, because a wrong helper could agree with a wrong shape. If someone exchanged two flag names in draw.h, for instance, squareCorners would follow the names and might hide the exchange. So I also write the single corners out by hand. For ds_draw_button the pictures for 2, 4 and 8 join the one for 1, and the calls use the plain numbers, as the neighbouring calls do. That pins the numeric values as well as the positions, which matters if any caller passes numbers rather than names.

For ds_draw_square_button I write out the masks 1, 2 and 8 in the normal state. They differ from the mask 0 picture by exactly one character each: the first pixel of the first row, the last pixel of the first row, and the last pixel of the last row. Mask 4 in the normal state is left to the sweep, whose expected picture changes only the first pixel of the last row.

The sweep itself goes into expectEveryCornerMask, because both buttons need the same loop. The two functions have the same parameter list, so the helper takes the shape as a function pointer and the cut picture, and reads the width and height from the picture. It always draws at 0, 0 with state 0. I keep it to the normal state deliberately: the colours of the other states are a separate question, and the corner rule is best pinned against the one picture in which both buttons are already known with every corner cut.

Each comparison in the loop adds the mask number to its failure message. Without it, sixteen comparisons from the same line would be hard to tell apart, and the reader would have to work the mask out from the two pictures. EXPECT_EQ rather than a fatal assertion lets the remaining masks run, so the set of failing numbers shows at once whether a single bit or a combination is at fault.

Nothing in the drawing code has to change, and the new checks only state what the flag descriptions in draw.h and the existing pictures already imply. Each pass of the loop makes its own canvas through draw, just as separate calls do, so one mask cannot leave pixels behind for the next. The comment on the mask argument should now name all four single values, since the pictures that follow show each of them.

@@ -2,6 +2,9 @@
 // colours: '.' untouched (sky blue), 'W' white, 'D' dark grey, 'L' light
 // grey, '#' black, 'Y' yellow, 'O' olive.
 #include "display_fixture.h"
+
+#include <functional>
+
 #include "wmgr/display/colour.h"
 #include "wmgr/display/draw.h"
 
@@ -12,11 +15,11 @@
 // Compares whole drawings with pictures written as strings. Each draw call makes a fresh canvas,
 // floods it with system colour 9, runs one painter on it and turns the pixels into letters, so a
 // pixel the shape should have left alone shows up as well as one it coloured wrongly. The painter
-// is a plain function pointer, which means the lambdas handed in cannot capture. Shapes take their
+// may capture, so that a loop can pass its own arguments on to a shape. Shapes take their
 // colours from the colour map in force, so a test that unmaps a code does so before it draws.
 class Shapes : public DisplayTest {
   protected:
-    Art draw(int w, int h, void (*paint)(DrawCtx *)) {
+    Art draw(int w, int h, const std::function<void(DrawCtx *)> &paint) {
         Canvas canvas(w, h);
         canvas.clear(systemColour(9));
         paint(canvas.ctx());
@@ -28,6 +31,33 @@
                            {kBlack, '#'},
                            {systemColour(15), 'Y'},
                            {systemColour(3), 'O'}});
+    }
+
+    // Turns the picture of a button with four cut corners into the one with the corners of the
+    // mask squared: the untouched pixels in the quarter of such a corner take the outline colour.
+    static Art squareCorners(Art art, int corners) {
+        for (size_t y = 0; y < art.size(); ++y) {
+            const bool top = y < art.size() / 2;
+            for (size_t x = 0; x < art[y].size(); ++x) {
+                const bool left = x < art[y].size() / 2;
+                const int flag = top ? (left ? DS_CORNER_TOP_LEFT : DS_CORNER_TOP_RIGHT)
+                                     : (left ? DS_CORNER_BOTTOM_LEFT : DS_CORNER_BOTTOM_RIGHT);
+                if (art[y][x] == '.' && (corners & flag)) art[y][x] = '#';
+            }
+        }
+        return art;
+    }
+
+    // Draws a button in its normal state with each of the sixteen corner masks. The picture is the
+    // one with all corners cut; it also gives the size.
+    void expectEveryCornerMask(const Art &cut,
+                               void (*shape)(DrawCtx *, int, int, int, int, int, int)) {
+        const int w = (int)cut[0].size(), h = (int)cut.size();
+        for (int corners = 0; corners < 16; ++corners) {
+            EXPECT_EQ(squareCorners(cut, corners),
+                      draw(w, h, [=](DrawCtx *c) { shape(c, 0, 0, 0, w, h, corners); }))
+                << "corner mask " << corners;
+        }
     }
 };
 
@@ -78,13 +108,31 @@
         "#WWLLLLLLDD#", "#WWWLLLLDDD#", "##WDDDDDDD##", "###DDDDDD###", "############",
     };
     // The last argument is a mask of corners to square: 15 fills all four with the outline colour,
-    // 1 the top left. A cut corner leaves the canvas showing.
+    // 1 the top left, 2 the top right, 4 the bottom left and 8 the bottom right. A cut corner
+    // leaves the canvas showing.
     EXPECT_EQ(squared, draw(12, 10, [](DrawCtx *c) { ds_draw_button(c, 0, 0, 0, 12, 10, 15); }));
     const Art topLeft = {
         "#########...", "###WWWWWW#..", "##WWWWWWWD#.", "#WWWLLLLDDD#", "#WWLLLLLLDD#",
         "#WWLLLLLLDD#", "#WWWLLLLDDD#", ".#WDDDDDDD#.", "..#DDDDDD#..", "...######...",
     };
     EXPECT_EQ(topLeft, draw(12, 10, [](DrawCtx *c) { ds_draw_button(c, 0, 0, 0, 12, 10, 1); }));
+    const Art topRight = {
+        "...#########", "..#WWWWWW###", ".#WWWWWWWD##", "#WWWLLLLDDD#", "#WWLLLLLLDD#",
+        "#WWLLLLLLDD#", "#WWWLLLLDDD#", ".#WDDDDDDD#.", "..#DDDDDD#..", "...######...",
+    };
+    EXPECT_EQ(topRight, draw(12, 10, [](DrawCtx *c) { ds_draw_button(c, 0, 0, 0, 12, 10, 2); }));
+    const Art bottomLeft = {
+        "...######...", "..#WWWWWW#..", ".#WWWWWWWD#.", "#WWWLLLLDDD#", "#WWLLLLLLDD#",
+        "#WWLLLLLLDD#", "#WWWLLLLDDD#", "##WDDDDDDD#.", "###DDDDDD#..", "#########...",
+    };
+    EXPECT_EQ(bottomLeft, draw(12, 10, [](DrawCtx *c) { ds_draw_button(c, 0, 0, 0, 12, 10, 4); }));
+    const Art bottomRight = {
+        "...######...", "..#WWWWWW#..", ".#WWWWWWWD#.", "#WWWLLLLDDD#", "#WWLLLLLLDD#",
+        "#WWLLLLLLDD#", "#WWWLLLLDDD#", ".#WDDDDDDD##", "..#DDDDDD###", "...#########",
+    };
+    EXPECT_EQ(bottomRight, draw(12, 10, [](DrawCtx *c) { ds_draw_button(c, 0, 0, 0, 12, 10, 8); }));
+    // The corners do not depend on each other, so any mix of them is squared the same way.
+    expectEveryCornerMask(normal, ds_draw_button);
     const Art selected = {
         "...######...", "..#YYYYYY#..", ".#YYYYYYYD#.", "#YYYOOOODDD#", "#YYOOOOOODD#",
         "#YYOOOOOODD#", "#YYYOOOODDD#", ".#YDDDDDDD#.", "..#DDDDDD#..", "...######...",
@@ -115,6 +163,23 @@
         "#WWLLLLDD#", "#WLDDDDDD#", "##DDDDDD##", ".########.",
     };
     EXPECT_EQ(normal, draw(10, 8, [](DrawCtx *c) { ds_draw_square_button(c, 0, 0, 0, 10, 8, 0); }));
+    // Here a cut corner is a single pixel, so each flag changes just one character.
+    const Art topLeft = {
+        "#########.", "##WWWWWW##", "#WWWWWWLD#", "#WWLLLLDD#",
+        "#WWLLLLDD#", "#WLDDDDDD#", "##DDDDDD##", ".########.",
+    };
+    EXPECT_EQ(topLeft, draw(10, 8, [](DrawCtx *c) { ds_draw_square_button(c, 0, 0, 0, 10, 8, 1); }));
+    const Art topRight = {
+        ".#########", "##WWWWWW##", "#WWWWWWLD#", "#WWLLLLDD#",
+        "#WWLLLLDD#", "#WLDDDDDD#", "##DDDDDD##", ".########.",
+    };
+    EXPECT_EQ(topRight, draw(10, 8, [](DrawCtx *c) { ds_draw_square_button(c, 0, 0, 0, 10, 8, 2); }));
+    const Art bottomRight = {
+        ".########.", "##WWWWWW##", "#WWWWWWLD#", "#WWLLLLDD#",
+        "#WWLLLLDD#", "#WLDDDDDD#", "##DDDDDD##", ".#########",
+    };
+    EXPECT_EQ(bottomRight, draw(10, 8, [](DrawCtx *c) { ds_draw_square_button(c, 0, 0, 0, 10, 8, 8); }));
+    expectEveryCornerMask(normal, ds_draw_square_button);
     const Art selected = {
         "##########", "##DDDDDD##", "#DYYYYYYD#", "#DYYYYYYD#",
         "#DYYYYYYD#", "#DYYYYYYD#", "##DDDDDD##", "##########",
